The desktop file fuzzer checks too little of what an edit must leave alone. It compares the other keys of the desktop entry group, but it accepts an edit that drops the MIME types the file already listed, rewrites the Exec of an action group, or loses a comment. Any of these would damage a user's existing handler file. The fuzzer should abort when a previously listed type is lost, when a group or key outside our two settings changes, or when any line not setting MimeType or Exec changes. Existing inputs must keep their meaning.

The harness edits a handler file through `updated_handler_file`, then loads the old text as `before` and the edited text as `after`. Today it asks three things of the loaded result: the type is listed, Exec is ours, and the remaining keys of the desktop entry group read the same. All three look at one group through GKeyFile, so damage elsewhere in the file goes unnoticed.

The most serious gap is in the MimeType list itself. The key loop skips MimeType because the edit is meant to change it, and `times_listed` only counts our own type. Take a file with `MimeType=text/plain` and an edit that writes `MimeType=x-scheme-handler/tavren-agent`. The count goes from 0 to 1, which satisfies the present condition, yet the user's `text/plain` association is gone. The header describes the list as having the type added in front, so losing the rest is clearly wrong.

The second gap is the other groups. Desktop files commonly carry action groups such as `[Desktop Action New]`, each with its own Exec. The present loop fetches keys for `kGroup` alone, and `value` has that group built in. If an edit changed the action's `Exec=/opt/app --new` to our command, both files would still load and every present check would pass.

The third gap is text that GKeyFile does not report as a key. `load` asks for comments to be kept, but nothing here reads them back. The declared contract of `updated_handler_file` says every other line is kept, and only a comparison of the text itself can hold it to that.

For the list, I split MimeType into its types once, in `types`, and let `times_listed` count over that result with the same exact comparison as before. `other_types` uses the same split, leaves out our type and empty pieces, and the two lists must match in order. For the `text/plain` example, the old file gives one type and the damaged file gives none, so the run ends with "another type changed". A correct result such as `x-scheme-handler/tavren-agent;text/plain` gives `text/plain` on both sides and passes.

I do not compare the complete list string with an expected one. That would settle how an empty list or a trailing semicolon must be written, and the declarations do not promise such details. Comparing the non-empty types keeps the check to what matters to the user, namely which associations survive and in what order.

The carriage return quirk that the key loop already tolerates also affects the list. If the file ends in `MimeType=a/b` followed by a bare CR, GKeyFile returns the CR as part of the value. Once an Exec line follows it, the reader drops that CR. `other_types` therefore trims white space around each type, so both sides give `a/b`. It trims with `g_ascii_isspace`, so the harness and the library agree on what counts as white space.

For groups and keys, `value` takes the group as an argument and the loop runs over every group in `before`. The group names must be the same in both files, and so must the key names within each group. That also catches a stray key appearing, which the present loop cannot see because it only walks the old keys. MimeType and Exec are left out for the desktop entry only, so an action's own Exec is compared like any other key. In the `[Desktop Action New]` example, `/opt/app --new` no longer equals the new value and the harness reports "another key changed".

The existing CR allowance stays inside the loop unchanged and now applies to each group. I could have limited it to the group that gains a line, but a file may open the same group more than once. Working out which key sits on the last line would add parsing to the harness for little benefit, and the line comparison covers the raw bytes anyway.

For the text, `other_lines` splits at line feeds and leaves out lines whose trimmed key is MimeType or Exec. The rest must be identical and in the same order, including comments, blank lines and any CR. A missing final newline needs no special case: the loop stops when the text is used up, so `a=1` with and without its line feed gives the same single line, while a real blank line at the end still counts.

That filter ignores the group a line belongs to. Tracking groups in the text would mean a second key-file parser in the harness, with its own chance of disagreeing with GKeyFile. Leaving both keys out everywhere is safe because GKeyFile compares their effective values in the other groups. It also avoids requiring a particular treatment of repeated Exec lines inside the desktop entry, where only the value the reader sees is specified.

GLib returns group and key names as allocated string arrays. `strings` copies and frees them in one place, which replaces the manual `g_strfreev` after the loop and makes whole lists comparable with `!=`. The code also needs `<algorithm>` and `<vector>`, and I include `<memory>` because the harness already uses `std::unique_ptr` without naming its header.

The input layout does not change, so existing corpus entries keep their meaning. Good seeds for the new checks are a list holding a foreign type, an action group with its own Exec, a comment between two keys, and a last line ending in CR without a line feed. I have no run to rely on: the new expectations come from the declared contract, so the existing corpus should be replayed before a longer fuzzing session. The checks that the type is listed, that Exec is set and that a second edit is stable stay as strict as they are.

@@ -2,21 +2,25 @@
 // list gets the scheme's type and Exec our command, as registration does it. What must hold:
 // nothing crashes; a text that is no UTF-8 key file is not edited (registration
 // writes a fresh file); an edited file is still a key file whose desktop entry lists the type
-// (once, when it added it) and has our Exec, with every other key of that group unchanged; a second
+// (once, when it added it) beside the types it listed before and has our Exec; every other key, in
+// that group and in the others, and every other line, comments included, is as it was; a second
 // edit changes nothing.
 //
 // Input: the MimeType value to start from, NUL, then the rest of the file's text (a group header
 // and the MimeType line are put in front of it unless the text already starts with a group).
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "links/registration.h"
 
@@ -24,6 +28,16 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr std::string_view kMime = "x-scheme-handler/tavren-agent";
+
+// The two keys of the desktop entry that an edit sets.
+bool is_set_key(std::string_view key) { return key == "MimeType" || key == "Exec"; }
+
+// Without the white space around it, as GKeyFile understands white space.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && g_ascii_isspace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && g_ascii_isspace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s:\n%.*s\n", what, int(detail.size()), detail.data());
@@ -40,25 +54,68 @@
   return file;
 }
 
-std::optional<std::string> value(GKeyFile* file, const char* key) {
-  gchar* v = g_key_file_get_value(file, kGroup, key, nullptr);
+// Copies a string array GLib allocated, and frees it.
+std::vector<std::string> strings(gchar** list) {
+  std::vector<std::string> out;
+  for (gchar** s = list; s && *s; ++s) out.emplace_back(*s);
+  g_strfreev(list);
+  return out;
+}
+
+// The keys of a group, without the two an edit sets when it is the desktop entry.
+std::vector<std::string> other_keys(GKeyFile* file, const std::string& group) {
+  auto keys = strings(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr));
+  if (group == kGroup) std::erase_if(keys, is_set_key);
+  return keys;
+}
+
+std::optional<std::string> value(GKeyFile* file, const std::string& group, const std::string& key) {
+  gchar* v = g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr);
   if (!v) return std::nullopt;
   std::string out(v);
   g_free(v);
   return out;
 }
 
-// How often the desktop entry's MimeType list names our type.
-int times_listed(GKeyFile* file) {
-  int listed = 0;
-  const std::string mime = value(file, "MimeType").value_or("");
+// The pieces of the desktop entry's MimeType list, as they stand between the semicolons.
+std::vector<std::string> types(GKeyFile* file) {
+  std::vector<std::string> out;
+  const std::string mime = value(file, kGroup, "MimeType").value_or("");
   for (std::string_view rest = mime;;) {
     const size_t semicolon = rest.find(';');
-    listed += rest.substr(0, semicolon) == kMime;
-    if (semicolon == std::string_view::npos) break;
+    out.emplace_back(rest.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return out;
     rest.remove_prefix(semicolon + 1);
   }
-  return listed;
+}
+
+// How often that list names our type.
+int times_listed(GKeyFile* file) {
+  const std::vector<std::string> all = types(file);
+  return int(std::count(all.begin(), all.end(), kMime));
+}
+
+// The other types of that list, in order; trimmed, since the last may carry the file's final CR.
+std::vector<std::string> other_types(GKeyFile* file) {
+  std::vector<std::string> out;
+  for (const std::string& type : types(file)) {
+    const std::string_view name = trimmed(type);
+    if (!name.empty() && name != kMime) out.emplace_back(name);
+  }
+  return out;
+}
+
+// The lines of a key-file text that set neither MimeType nor Exec, in whatever group.
+std::vector<std::string_view> other_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!is_set_key(trimmed(line.substr(0, line.find('='))))) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,22 +151,29 @@
 
   GKeyFile* after = load(*edited);
   if (!after) fail("the edited file is no key file", *edited);
-  // The type is listed (once, when it was missing), our Exec is set, and every other key of the
-  // group is unchanged.
+  // The type is listed (once, when it was missing) beside the types listed before, our Exec is
+  // set, and the lines of other keys, comments and blank lines are unchanged.
   const int listed = times_listed(after), listed_before = times_listed(before);
   if (listed < 1 || (listed_before == 0 && listed != 1))
     fail("the type is not listed once", *edited);
-  if (value(after, "Exec") != exec) fail("Exec was not set", *edited);
-  gchar** keys = g_key_file_get_keys(before, kGroup, nullptr, nullptr);
-  for (gchar** key = keys; key && *key; ++key) {
-    if (!std::strcmp(*key, "MimeType") || !std::strcmp(*key, "Exec")) continue;
-    // GKeyFile drops a line's final CR only before a line break, so the file's last line keeps
-    // one that a line added after it takes away; that is the reader's quirk, not a change.
-    auto was = value(before, *key), now = value(after, *key);
-    if (was && was->ends_with('\r') && now && *now + '\r' == *was) was = now;
-    if (was != now) fail("another key changed", *edited);
+  if (other_types(after) != other_types(before)) fail("another type changed", *edited);
+  if (value(after, kGroup, "Exec") != exec) fail("Exec was not set", *edited);
+  if (other_lines(*edited) != other_lines(text)) fail("another line changed", *edited);
+  // So is every other key of every group; the Exec of an action group is one of them.
+  const std::vector<std::string> groups = strings(g_key_file_get_groups(before, nullptr));
+  if (strings(g_key_file_get_groups(after, nullptr)) != groups)
+    fail("the groups changed", *edited);
+  for (const std::string& group : groups) {
+    const std::vector<std::string> keys = other_keys(before, group);
+    if (other_keys(after, group) != keys) fail("a group's keys changed", *edited);
+    for (const std::string& key : keys) {
+      // GKeyFile drops a line's final CR only before a line break, so the file's last line keeps
+      // one that a line added after it takes away; that is the reader's quirk, not a change.
+      auto was = value(before, group, key), now = value(after, group, key);
+      if (was && was->ends_with('\r') && now && *now + '\r' == *was) was = now;
+      if (was != now) fail("another key changed", *edited);
+    }
   }
-  g_strfreev(keys);
   g_key_file_free(after);
   g_key_file_free(before);
 
